The start-up benchmark's probe reports how many shared libraries the process has mapped, but not which ones. When that count rises, nobody can tell what came in or how large it is. Setting VYRO_PROBE_LIBRARIES to a number above zero should write a `probe-library MAPPED-KB PATH` line for each counted library, ahead of `probe-shown`. Without it, output and count stay as they are.

`MappedLibraries` reads `/proc/self/maps`, takes the path from each line, skips anything that is not a shared library as well as the dynamic loader and the probe itself, and puts the rest into a `std::set`. It then returns only the size of that set. The paths are therefore known at the moment of measurement and thrown away. The address range at the start of each line, which says how much is mapped, is never looked at. A benchmark that sees the count go from one number to a higher one has to find the new library by some other means.

I keep the same loop and the same filter, and replace the set with a `std::map` from path to bytes. Listing from the very entries that are counted means the lines and the number in `probe-shown` cannot disagree, which a second pass over the maps file could not promise. The listing is opt-in, because whatever reads the probe's output probably expects only the lines it knows today. The lines are written before the function returns, so they precede the `probe-shown` line that carries the count. That order suits a reader that stops at `probe-shown`. The caller should take its processor time and clock readings before this call, so that the writing does not inflate them; that still has to be checked.

The size needs some care, because one library has several lines in the maps file. Some layouts also hold ranges with no access at all, which only keep segments apart. Take a library with a `r-xp` range from 7f0000000000 to 7f0000010000, a `---p` range from there to 7f0000210000, and a `rw-p` range from there to 7f0000212000. Today these three lines give one entry in the set and add 1 to the count. With the new code they still add 1, and the listing shows 72 KB: 64 for the first range and 8 for the last. Counting the padding would have given 2120, which says little about the library.

A range without access must still create its entry, so `files[file] += AccessibleBytes(line)` runs for every line that passes the filter, even when it adds zero. This keeps the count exactly as it is. A line whose range cannot be parsed likewise adds zero bytes but keeps its library. Anonymous memory, such as zero-initialised data beyond the file's pages, has no path and stays outside the size, so the header comment speaks of what is mapped from the file. The path comes last on the output line because it may contain spaces.

A test should run the probe with the variable unset and set to 0 and find no `probe-library` lines. With it set to 1, the number of `probe-library` lines should equal the library count in `probe-shown`, and all of them should come before it.

@@ -12,6 +12,11 @@
 // written as it ends:
 //   probe-gap LENGTH-MS AT-MS MONOTONIC-MS
 // (MONOTONIC-MS: when it began on the system's monotonic clock, as perf and strace count).
+// With VYRO_PROBE_LIBRARIES set to a number above zero, the probe-shown line is preceded by one
+// line for each library it counts, in the order of their paths:
+//   probe-library MAPPED-KB PATH
+// (MAPPED-KB: the address space mapped from the library's file, in units of 1024 bytes, ranges
+// without any access left out).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,7 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,10 +44,20 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The shared libraries mapped into the process (the dynamic loader and this probe left out).
+// The bytes of address space that one line of /proc/self/maps covers ("START-END PERMS ...", the
+// addresses in hexadecimal); none for a range without any access, which only keeps segments apart.
+unsigned long long AccessibleBytes(const std::string& line) {
+  unsigned long long start = 0, end = 0;
+  char perms[5] = "";
+  if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3) return 0;
+  return std::string(perms, 3) == "---" ? 0 : end - start;
+}
+
+// The shared libraries mapped into the process (the dynamic loader and this probe left out); writes
+// a probe-library line for each when VYRO_PROBE_LIBRARIES asks for it.
 int MappedLibraries() {
   std::ifstream maps("/proc/self/maps");
-  std::set<std::string> files;
+  std::map<std::string, unsigned long long> files;  // the bytes mapped, by path
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
@@ -50,7 +65,11 @@
     if (file.find(".so") == std::string::npos || file.find("libvyro_loop_probe") != std::string::npos ||
         file.find("/ld-linux") != std::string::npos)
       continue;
-    files.insert(file);
+    files[file] += AccessibleBytes(line);
+  }
+  if (qEnvironmentVariableIntValue("VYRO_PROBE_LIBRARIES") > 0) {
+    for (const auto& entry : files)
+      std::printf("probe-library %llu %s\n", entry.second / 1024, entry.first.c_str());
   }
   return int(files.size());
 }
